The driver test that plays a script and prints scene nodes and fields checks that the expected output is there, but not its order. It would pass even if Mover's end position were printed before its start. Make it verify that the output follows the script's order.

`Result::has` searches the whole of `out` for one line, and the checks at the end of the first test use either `has` or a plain `r.out.find(...)`. Each of these starts from the beginning of the output and knows nothing about the others. The test is about a slide from x -7 to x 7, so the order of the two Mover lines carries meaning. A run that printed the `world=7,-4.2,0` line first and the `world=-7,-4.2,0` line afterwards would satisfy the same checks.

I add an `inOrder` member to `Result`, next to `has`. It takes a list of texts and searches for each one from the end of the previous match. Take the output "b\na\n" as an example. Today `has("a")` and `has("b")` are both true, whichever line comes first. With the new member, `inOrder({"a", "b"})` finds "a" at offset 2, continues at offset 3, finds no "b" and returns false, while `inOrder({"b", "a"})` returns true. Comparing the complete output with one string would also fix the order, but it would tie the test to every field of every inspected node. Comparing `find` offsets by hand in the test would need a variable per text.

The member matches parts of lines and not whole lines, because the later Mover check and the `text=Hello Soothe` check already look for fragments. Continuing behind the match, and not at its start, means that a text listed twice has to occur twice. An empty list is trivially in order. On failure the member does not say which text was missing, so the expectation prints `r.out` like its neighbours.

The new expectation comes after the existing ones, which stay because they pin exact content. It lists the start position, the prepared tween's id, the end position, the English text and the button's `onClick` field. I leave the engine's scene line out of it: it is probably not written by the script commands, and error output shares the pipe, so its place relative to the others is not something this test should promise. The node and field lines probably all go through the single output stream that `ScriptRunner` holds, so their order should be stable.

@@ -28,6 +28,17 @@
     // behind rejects longer lines: with the output "ab", a search for "a" fails. A last line
     // without its newline does not count.
     bool has(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
+    // Finds the texts one behind the other, each search starting where the last match ended. They
+    // may be parts of lines, and other output may stand between them.
+    bool inOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (auto& text : texts) {
+            const size_t at = out.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -98,6 +109,14 @@
         << r.out;
     EXPECT_NE(r.out.find("text=Hello Soothe\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.has("field\tCanvas/Play\tButton.onClick\t[Canvas/Mover:DOPlay]")) << r.out;
+    // The checks above accept the lines in any order; the output has to follow the script, with
+    // Mover at its start before the click and at its end after the wait.
+    EXPECT_TRUE(r.inOrder({"node\tCanvas/Mover\tactive=true inHierarchy=true world=-7,-4.2,0",
+                           "field\tCanvas/Mover\tPreparedTween.id\tSlide\n",
+                           "node\tCanvas/Mover\tactive=true inHierarchy=true world=7,-4.2,0",
+                           "text=Hello Soothe\n",
+                           "field\tCanvas/Play\tButton.onClick\t"}))
+        << r.out;
 }
 
 TEST_F(DriverTest, QuotedPathsReachNodesWithSpacesInTheirNames) {
